When the current display is missing from the recorder's list of capture displays at the moment capture should start, for example because the screen has just been connected, the start is dropped silently and the display stays uncaptured until something else asks again. Please let such a start succeed if the display turns up in the list within the next few seconds. The late start must not disturb a strip that is out, and must not happen if another display has become current meanwhile. Give up after a few looks, and do not wait at all when the recorder's list is empty.

recordCurrentDisplay reloads the shareable content once, reads curDisplay, and searches availableDisplays for an entry with the same display ID. If no entry matches, picked stays empty and the coroutine ends at the co_return just below the search. It prints nothing and asks for nothing further, so that one look decides whether the display is captured.

This is too strict for a screen that has just appeared. The screen list and the shareable-content query are separate sources, so it is plausible that a display is already current while the query does not report it yet. The other places that call startRecordingOnCurrentDisplay react to events of their own, and I do not expect them to notice a start that was dropped here. The display would then stay without capture until an unrelated request comes along.

Take a current display with ID 2 and a list that holds only ID 1. Under the present lines the loop compares 1 with 2, picked stays empty, and the task is over, even if ID 2 is listed half a second later. Under the new lines the task sleeps for one second, reloads, finds the entry for ID 2, and goes on to print "starting recording on display Optional(2)" and to start low-rate capture. If ID 2 is listed at the first look, the loop body is never entered and there is no delay.

I keep the wait inside this coroutine. The alternative is to call startRecordingOnCurrentDisplay again from a timer, but a fresh task would not know how many looks have already been made or which display they were for. That state would then need a field in the manager, whereas here it fits in two local variables. platform::sleepFor already gives a pause on the main loop, and a suspended task is destroyed together with its loop, so shutdown needs no extra handling.

The search now happens at two points, so I move it into a small helper, listedDisplay. It keeps the present rule that the last matching entry wins. With the helper in place, a missing current display can return right after the first read. That gives the same result as today, where picked stays empty in that case.

The current display can change while the task sleeps or reloads. Before the sleep I therefore keep only a weak reference to the awaited display and drop the strong one, so the wait does not prolong the life of a display that has been unplugged. After the reload I read curDisplay again and stop if it is absent or is a different record. A switch queues its own start, so continuing here would only duplicate it. If the pointer leaves and returns within one pause, two tasks may look for the same display. I accept that, because startRecording is documented to return at once when it has nothing to start.

A strip that is out needs more care. A successful look calls capturePreview().updateDisplay, which queues a set-up of the scene and would probably take the cards away from under the user. It also asks for the low rate, while an open overlay wants the higher one. So while aboveByPixels is above 0 the loop neither picks an entry nor uses up a look; it simply pauses again. Not counting those rounds matters, because otherwise a strip held open for a few seconds would exhaust the looks and bring the original problem back. This does mean one content query per second for as long as the strip stays out on an unlisted display, which seems a fair price.

The limit is three further looks, one second apart, so with the strip in, a display that never appears costs four queries in total and about three seconds plus the query time. An empty availableDisplays ends the search immediately. The list is replaced only by a successful query, so an empty one most likely means that no query has succeeded, for instance because the Screen Recording permission is missing. Waiting would not help there, and each further reload would print the failure message again. If a reload fails later, the older list stays in place and the remaining looks continue.

The task holds the recorder during the pauses, just as it already holds it through the long await on startRecording. The manager is locked only for the moments in which the recorder and curDisplay are read, so the wait does not keep it alive. The comment above the function says that no match means no recording, and the introduction at the top describes a single reload, so both have to mention the further looks.

Tests should use the virtual clock. One lists only ID 1 with display 2 current, adds ID 2, advances by a little over a second, and expects capture on display 2. Others should check that a switch during the pause leaves the late start out, that a strip held out for longer than three seconds delays the start without cancelling it, that a display that never appears is given up after the third further look, and that an empty list causes exactly one query.

@@ -4,7 +4,8 @@
  * pollMouse acts only while a screen recorder exists. A display with a strip out outranks the one
  * under the pointer, and a single screen keeps the current display without any search. Switching
  * stops the old capture, moves and hides the overlay window, and starts low-rate capture on the
- * new display after reloading the recorder's list of displays.
+ * new display after reloading the recorder's list of displays. A display that the list does not
+ * hold yet is looked for again a few times before the start is given up.
  */
 #include <cmath>
 #include <string>
@@ -13,6 +14,7 @@
 #include "platform/base/value.h"
 #include "platform/desktop/pointer.h"
 #include "platform/platform.h"
+#include "platform/runloop/task.h"
 #include "src/app/store_view.h"
 #include "src/capture/screen_recorder.h"
 #include "src/config/static.h"
@@ -24,6 +26,20 @@
 namespace vantorel {
 
 namespace {
+
+// How many more times a current display missing from the capture list is looked for, and the
+// pause before each of these looks.
+constexpr int kListingRetries = 3;
+constexpr platform::Duration kListingRetryDelay{1'000'000'000};  // 1 s
+
+// The recorder's entry for the screen of `display`, matched by display ID; the last match wins.
+std::optional<CaptureDisplay> listedDisplay(const ScreenRecorder& recorder, const Display& display) {
+    const std::uint32_t id = displayID(*display.screen);
+    std::optional<CaptureDisplay> entry;
+    for (const auto& available : recorder.availableDisplays)
+        if (available.displayID == id) entry = available;
+    return entry;
+}
 
 std::shared_ptr<ScreenRecorder> recorderOf(const std::optional<ContentView>& contentView) {
     if (!contentView || !contentView->store()) return nullptr;
@@ -127,21 +143,36 @@
         [weak = weak_from_this()] { platform::spawn(recordCurrentDisplay(weak)); });
 }
 
-// The manager is locked again after the reload because curDisplay may have changed during the
-// await; the capture display is matched by display ID, and no match means no recording.
+// The manager is locked again after each reload because curDisplay may have changed during the
+// await; the capture display is matched by display ID. Without a match the list is reloaded up to
+// kListingRetries more times, since a screen just connected may be listed late; no match after
+// that means no recording.
 platform::Task<> DisplaysManager::recordCurrentDisplay(std::weak_ptr<DisplaysManager> weak) {
     std::shared_ptr<ScreenRecorder> recorder;
     if (const auto self = weak.lock()) recorder = recorderOf(self->contentView);
     if (!recorder) co_return;
     co_await recorder->reloadShareableContent();
 
-    std::optional<CaptureDisplay> picked;
     std::shared_ptr<Display> current;
     if (const auto self = weak.lock()) current = self->curDisplay;
-    if (current) {
-        const std::uint32_t id = displayID(*current->screen);
-        for (const auto& available : recorder->availableDisplays)
-            if (available.displayID == id) picked = available;
+    if (!current) co_return;
+    std::optional<CaptureDisplay> picked = listedDisplay(*recorder, *current);
+    // An empty list comes from queries that fail, which waiting does not mend.
+    int looksLeft = kListingRetries;
+    while (!picked && looksLeft > 0 && !recorder->availableDisplays.empty()) {
+        // The display is not held during the wait.
+        const std::weak_ptr<Display> awaited = current;
+        current.reset();
+        co_await platform::sleepFor(kListingRetryDelay);
+        co_await recorder->reloadShareableContent();
+        if (const auto self = weak.lock()) current = self->curDisplay;
+        // A switch to another display has queued its own start.
+        if (!current || current != awaited.lock()) co_return;
+        // A start now would set the scene up anew under the strip and ask for the low rate, so
+        // it waits until the strip is in; such a round does not count as a look.
+        if (current->aboveByPixels > 0) continue;
+        --looksLeft;
+        picked = listedDisplay(*recorder, *current);
     }
     if (!picked) co_return;
     platform::printLine("starting recording on display Optional(" + std::to_string(picked->displayID) + ")");
